A tick of the Hud clock sets things off that come due later, and they ignore what has happened to the level since. The remaining warning beeps of a second still play after the clock has been stopped, after a tutorial or a screen that stops the clock has appeared, or after seconds have been added. Two pending time-up calls with different results can also put the end popup and the out-of-time offer up together. Beeps that no longer apply should stay silent, and the first end screen to open should be the only one that time running out brings up.

A tick does some of its work at once and leaves some for later. The first warning sound plays immediately, and the other sounds of that second are queued as `DelayTime` plus `CallFunc` sequences. The time-up step is also delayed, because `timeOut()` runs two seconds after zero. The weakness is that this delayed work hardly looks at the level again when it comes due.

The beeps are the plainer case. The queued function captures nothing and only calls `PlaySoundEffect(kWarningSound)`. Meanwhile `stopUpdateTime()` unschedules `kClockKey` and clears `clockRunning_`, which ends the ticks but does not touch sequences that are already running on the Hud. I know that the level-end code calls `stopUpdateTime()` on timed levels, so a level finished in its last seconds can go on beeping after its clock has stopped.

An example shows the size of it. With three seconds left, a tick asks for seven plays 0.17 s apart, so they fall at 0, 0.17, 0.34, 0.51, 0.68, 0.85 and 1.02 s. If the clock stops 0.4 s after the tick, the present lines still play the last four. With the new check, the play at 0.51 s finds that the clock was running at the tick and is not running now, so it stays silent, and so do the three after it.

Stopping is not the only reason a beep goes out of date. `updateTime()` returns early while `tutorialsVisible()` is true or while a screen from `ScreenNames::kClockStopped` is open, so the queued beeps should respect the same two conditions. Added seconds matter too: if 30 seconds arrive while 3 are left, the clock stands at 33 and the urgent beeping no longer means anything.

The comparison for added seconds needs care. It is tempting to require that `int(counters_.timeLeft)` still equals the `c` of the tick, but the seventh play is due at 1.02 s and ticks come one second apart. By then the next tick has normally taken the clock from 3 to 2, and an equality test would swallow the last beep of an ordinary second. I therefore treat only a value greater than `c` as a sign of added time. In the normal countdown 2 is not greater than 3, so all seven plays are still heard.

The `clockRunning_` check has a trap of its own. The clock tests call `updateTime(1.0f)` directly, and a tick can be run that way without `startUpdateTime()` having been called. If a beep simply required `clockRunning_` to be true, such a tick would lose every play but the first. I record the flag at the tick and count the clock as stopped only when it was running then and is not running when the play comes due.

There is one more corner, where a screen opens and closes again within the same second. Take a tick with plays at 0, 0.33 and 0.66 s, and a screen open from 0.2 s to 0.5 s. The play at 0.33 s is rightly silent, but at 0.66 s nothing is in the way any more and a stray beep would sound. The queued plays of one tick therefore share a `bool` through a `std::shared_ptr`: the first play that finds itself out of date sets it, and the later ones of that tick respect it. This needs `<memory>`.

I consider two other ways to cancel the beeps. One is to stop the queued sequences from `stopUpdateTime()`, but that covers only the explicit stop and misses added seconds, as well as any screen or tutorial that holds the clock without stopping it. The other is to replace the sequences with a keyed schedule, which can be unscheduled, but it has the same gap and also changes what drives the sound timing. Checking at the moment a sound is due handles all the cases in one place and leaves the delays as they are.

The time-up call is the second half of the problem. The comment in `updateTime()` already says that further ticks at zero ask `endGame()` anew and that several `timeOut()` calls can be pending. The comment above `timeOut()` then claims that the open-screen checks make a second call harmless. That holds only when both calls carry the same kind of result, because the result 1 path looks only for `kEndGame`, while the other path looks only for `kOutOfTime` and `kGameOver`.

Suppose the tick that reaches zero gets result 2 and the next one gets 1, probably because points were still being counted in between. Two seconds after zero, `timeOut(2)` opens the out-of-time offer. One second later `timeOut(1)` runs with the clock still at zero, finds no `kEndGame` screen and opens the end popup as well. In the opposite order the offer opens while the end popup is up. With the new lines, the second call finds one of the three screens open and returns, whichever result it carries.

I put that check once, ahead of the branch on `result`, and the two separate checks go away. It stays after `LayerPause::dismiss()`, so the pause popup is still taken away exactly when it is today. I do not ask `endGame()` again when the call comes due, because taking the result at the tick is a deliberate rule and changing it could turn an offer into a win. I also do not drop a pending call because the clock has stopped: a pause may well stop the clock, and `timeOut()` is written to close the pause popup and carry on.

The comments have to follow the behaviour. The one about pending calls should say that their results can differ, the one above `timeOut()` should describe a check that covers all three screens, and `stopUpdateTime()` should mention what happens to beeps still due. No signature changes, so the callers that start and stop the clock need nothing new.

Tests should pin down the quiet cases and the ordinary one. After a tick to 3 with the clock running, stopping it partway through the second should add no further warning sounds, and raising `timeLeft` partway should do the same. A tick called by hand without starting the clock should still give all seven plays. For the time-up step, two ticks at zero with results 2 and then 1 should leave only the out-of-time offer open, and the reverse order should leave only the end popup.

@@ -1,6 +1,7 @@
 // The Hud's one-second clock of timed levels: the label, the warnings, the time-up banner and
 // the step that ends the level two seconds after the clock hit zero.
 #include <cstdio>
+#include <memory>
 
 #include "engine/nodes/Sprite.h"
 #include "engine/scene/Actions.h"
@@ -48,6 +49,8 @@
     clockRunning_ = true;
 }
 
+// Warning sounds still due from the last tick notice the cleared flag and stay silent; a pending
+// timeOut() call is not affected, since the time is up whether or not the clock still ticks.
 void Hud::stopUpdateTime() {
     if (!level_ || level_->time <= 0) return;
     unschedule(kClockKey);
@@ -57,7 +60,8 @@
 void Hud::updateTime(float dt) {
     if (tutorialsVisible()) return;
     // At zero the clock keeps ticking unless one of these screens is open. Each further tick
-    // clamps to zero again and asks endGame() anew, so several timeOut() calls can be pending.
+    // clamps to zero again and asks endGame() anew, so several timeOut() calls can be pending,
+    // and their results can differ when the score or the targets still move after zero.
     if (counters_.timeLeft <= 0 && anyOpen(ScreenNames::kClockHeldAtZero)) return;
     if (anyOpen(ScreenNames::kClockStopped)) return;
 
@@ -86,6 +90,9 @@
     playWarnings(c);
 }
 
+// The warning sounds of the second that starts with `c` whole seconds left: the first at once,
+// the others spread over the second. In the last three seconds there are seven, 0.17 s apart, so
+// the seventh comes 1.02 s after its tick, when the next tick has normally run already.
 void Hud::playWarnings(int c) {
     int plays = 0;
     float gap = 0;
@@ -101,30 +108,52 @@
     } else if (c == 8 || c == 9) {
         plays = 1;
     }
-    for (int i = 0; i < plays; ++i) {
-        auto play = CallFunc::create([] { Sound::getInstance()->PlaySoundEffect(kWarningSound); });
-        if (i == 0) {
+    if (plays == 0) return;
+    Sound::getInstance()->PlaySoundEffect(kWarningSound);
+
+    // Whether the level has moved on since this tick, asked when a later play comes due.
+    const bool wasRunning = clockRunning_;
+    auto outdated = [this, c, wasRunning] {
+        // Only a clock that ran at the tick can have been stopped since: updateTime() may also be
+        // called without startUpdateTime().
+        if (wasRunning && !clockRunning_) return true;
+        // Seconds were added. A lower value is just the next tick, which the last play may follow.
+        if (int(counters_.timeLeft) > c) return true;
+        // The same conditions that hold the clock in updateTime().
+        return tutorialsVisible() || anyOpen(ScreenNames::kClockStopped);
+    };
+    // Shared by the plays of this tick: once one of them is outdated the rest stay silent too,
+    // even if the screen that held the clock closes again within the second.
+    auto silenced = std::make_shared<bool>(false);
+    for (int i = 1; i < plays; ++i) {
+        auto play = CallFunc::create([outdated, silenced] {
+            if (*silenced || outdated()) {
+                *silenced = true;
+                return;
+            }
             Sound::getInstance()->PlaySoundEffect(kWarningSound);
-            continue;
-        }
+        });
         runAction(Sequence::create(DelayTime::create(gap * float(i)), play));
     }
 }
 
 // Runs two seconds after zero. Result 1 opens the end popup, any other result the out-of-time
-// offer. The open-screen checks make a second pending call harmless once the first has put its
-// screen up.
+// offer. The first call to put its screen up decides: a second pending call does nothing while any
+// of the end screens is open, even when its own result asks for a different one.
 void Hud::timeOut(int result) {
     if (counters_.timeLeft > 0) return;
     LayerPause::dismiss();
+    // Checked before looking at the result, so that the end popup and the out-of-time offer never
+    // open on top of each other.
+    const bool endScreenOpen = isOpen(ScreenNames::kEndGame) ||
+                               anyOpen({ScreenNames::kOutOfTime, ScreenNames::kGameOver});
+    if (endScreenOpen) return;
     if (result == 1) {
-        if (isOpen(ScreenNames::kEndGame)) return;
         stopUpdateTime();
         LayerEndGame::open(this, level_);
         hideHud();
         return;
     }
-    if (anyOpen({ScreenNames::kOutOfTime, ScreenNames::kGameOver})) return;
     stopUpdateTime();
     // The chain goes before the offer opens, so no line or faded pets stay behind on the board.
     if (board_) board_->dropChain();
